The number parsing tests leave several limits of the accepted text unchecked. Blanks other than 0x20, spaces inside a number, long digit runs whose exponent pulls the other way, exact ties at half the smallest subnormal, and views cut out of longer text could all start to be misread without a failing test. The conversion error is checked for rejected texts only with the dot separator. Pin these cases down for both separators where the separator matters, keeping every present check, so that a typed value is never silently taken for another number.

ParseFloat is documented in its header as a strict grammar: 0x20 spaces, an optional sign, digits with one separator, an optional exponent, then spaces again. It also promises the nearest double however many digits there are. The tests touch each of these promises, but at several limits they stop one step short. I want to pin those limits down without changing what the parser does, so every expectation has to follow from that documented contract.

The first gap is blanks. The row of rejected texts near the loop has "1.5\n", "1e 5" and "1 E5", but the contract says that only 0x20 counts as a space. A rewrite that used a general white space test could let a carriage return or a form feed through at one end. I therefore check each blank alone, before a number, after it, and mixed with real spaces. The no-break space and the ideographic space belong in the set too, because a Japanese input method produces the latter easily.

A NUL character belongs there as well, and it needs a std::string, since a const char* entry would simply end at it. That is why the blanks are an array of std::string built with std::string(1, '\0') for the NUL, while the texts with misplaced spaces can stay const char*. Those texts cover a space after the sign, on each side of the separator, after the exponent's sign and before a lone "E". The trailing "1 -" shows that nothing but spaces may follow the number.

The separator test reads "," as 0 with kComma and rejects "1.5" with kComma and "1,5" with kDot. It does not show what happens when both characters appear. "1.000,5" looks like a number to a reader used to thousands separators, and taking it as 1000.5 or as 1 would both be wrong. The same holds for "1,000.5" with kDot. A second comma and a comma inside the exponent are rejected too.

Reading up to the largest double's written text is also a promise that must not depend on the separator. With kComma, "1,79769313486232E308" has to give std::numeric_limits<double>::max(), while "1,797693134862320001E308" lies beyond that text and is invalid. If the special handling of that text ever looked for a dot only, the first of these would turn into an out of range error, and a file or field written with commas would no longer read back.

The exponent rule is the easiest to get subtly wrong. Digits are taken while the exponent so far is below 500, and a digit left over makes the text invalid. So "0E04999" is fine, because the last 9 is taken at 499, whereas "0E05000" reaches 500 with a 0 left. I also check that a trailing space after "-0E500" is still allowed and that "0E500 0" is not.

The limit concerns the exponent as written, not the resulting value. A "1" followed by 4999 zeros and "E-4999" is exactly 1, and so is "0." with 4998 zeros and "1E4999". A "1" followed by 5000 zeros and "E-5000" would also be exactly 1, yet it is invalid, because one exponent digit is left over. Having both sides next to each other states the rule better than zero mantissas alone, where the value says nothing about the scaling.

The range checks end with "1" and 400 zeros, and with the same negated and ".5" after it. Neither has an exponent. A parser that decides between overflow and underflow from the sign of the exponent would pass both, and still be wrong on a long number whose exponent points the other way. I have not checked how the implementation tells the two apart, but the contract is clear about the result either way.

Take "1", 400 zeros and "E-91". Its value is 1E309, so it must be rejected, although the exponent is negative; a wrong underflow decision would return 0. At present no assertion covers it, and with the new ones it is expected to fail to parse, while "E-92" gives 1e308. On the small side, "0.", 400 zeros and "1E77" is 1E-324, below half the smallest subnormal, so the negated text reads -0. With "1E78" the value is 1E-323, whose nearest double is twice the smallest subnormal.

For rounding, 9007199254740993 is a tie that goes down to 9007199254740992. I pair it with 9007199254740995, which is a tie that goes up to 9007199254740996, so that neither truncation nor rounding half up passes both. The negated first case shows that the sign plays no part. The case with 980 zeros after the point stays a tie, which complements the neighbouring one where a final "1" breaks it.

The exact tie at half the smallest subnormal cannot be written as a short decimal, since 2^-1075 needs several hundred digits. Pasting them as a literal would be unreadable and impossible to review. I prefer to build them: 5^n times 10^-n is 2^-n, so the digits of 5^1075 followed by "E-1075" are that value exactly. PowerOfFive does the schoolbook multiplication on a string, and 5^1074 with "E-1074" confirms the construction by giving denorm_min itself.

That tie must go to 0, which is even, and the negated one to -0, which ExpectReads tells apart through signbit. With one more digit, as in 5^1075 followed by "1E-1076", the decimal is just above half, and the answer becomes the smallest subnormal. Another 900 zeros before that final digit check that a late digit still counts. The exponents 1075, 1076 and 1976 are all accepted, because their first three digits are below 500.

ParseFloat and TextToFloat take a std::string_view, yet the Case struct stores a std::string, whose data always ends with a NUL. A reader that relied on that terminator would go unnoticed. Cutting prefixes out of "-12.5E3" exposes it: the first six characters are "-12.5E" and must give -12.5, while reading on would give -12500. I use TextToFloat for the values, because a rejected prefix then throws instead of leaving a value to compare.

Finally, the error test tries its rejected texts with kDot only. I move the try block into ExpectConversionError, which takes the format, so that "0.6" with kComma is checked to name the text as typed. The four present texts stay. "%1" joins them because the message template itself has a "%1" place for the text, and the user's own "%1" has to come out unchanged. The expected messages are the Japanese ones, as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors/errors.h"
 
@@ -68,6 +69,23 @@
       "inf", "nan",  "1d",    "1E5E5",  "１",    "1_000", "1.5\n",
   };
   for (const char* text : texts) ExpectRejects(text);
+
+  // Spaces may stand before the sign and after the number, not inside it.
+  for (const char* text : {"+ 1", "- .5", "1 .5", "1. 5", ". 5", "1E+ 5", "1 E", "1 -"}) {
+    ExpectRejects(text);
+  }
+
+  // Only 0x20 is a space: not the other ASCII blanks, a NUL, the no-break
+  // space or the ideographic space.
+  const std::string blanks[] = {"\t", "\n", "\v", "\f", "\r", std::string(1, '\0'),
+                                "\u00A0", "\u3000"};
+  for (const std::string& blank : blanks) {
+    ExpectRejects(blank);
+    ExpectRejects(blank + "12.5");
+    ExpectRejects("12.5" + blank);
+    ExpectRejects(" " + blank + " 12.5");
+    ExpectRejects("12.5 " + blank + " ");
+  }
 }
 
 TEST(ParseFloat, TakesTheGivenDecimalSeparator) {
@@ -76,6 +94,16 @@
   ExpectReads({",", 0.0}, kComma);
   ExpectRejects("1.5", kComma);
   ExpectRejects("1,5", kDot);
+
+  // The largest double's text reads back with either separator; the other
+  // separator never groups thousands, and there is at most one separator.
+  ExpectReads({"-,E1", -0.0}, kComma);
+  ExpectReads({"1,79769313486232E308", std::numeric_limits<double>::max()}, kComma);
+  ExpectRejects("1,797693134862320001E308", kComma);
+  ExpectRejects("1,2,3", kComma);
+  ExpectRejects("1E5,5", kComma);
+  ExpectRejects("1.000,5", kComma);
+  ExpectRejects("1,000.5", kDot);
 }
 
 // Exponent digits are taken while the exponent so far is below 500; a digit
@@ -90,6 +118,20 @@
   ExpectRejects("0E49990");
   ExpectRejects("1E-5000");
   ExpectRejects("1E5000");
+
+  // Trailing spaces may follow the last digit taken, but no further digit.
+  ExpectReads({"-0E500 ", -0.0});
+  ExpectReads({"0E04999", 0.0});   // 0, 04, 049, 0499, 04999
+  ExpectReads({"-1E-4999", -0.0});
+  ExpectRejects("0E5000 ");
+  ExpectRejects("0E500 0");
+  ExpectRejects("0E05000");
+  ExpectRejects("0E-5000");
+
+  // All three are exactly 1; the last has an exponent digit left.
+  ExpectReads({"1" + std::string(4999, '0') + "E-4999", 1.0});
+  ExpectReads({"0." + std::string(4998, '0') + "1E4999", 1.0});
+  ExpectRejects("1" + std::string(5000, '0') + "E-5000");
 }
 
 TEST(ParseFloat, OverflowIsInvalidAndUnderflowReadsZero) {
@@ -114,6 +156,15 @@
   for (const char* text : too_large) ExpectRejects(text);
   ExpectRejects("1" + std::string(400, '0'));
   ExpectRejects("-1" + std::string(400, '0') + ".5");
+
+  // Digits and exponent decide together, also when they pull opposite ways.
+  const std::string zeros(400, '0');
+  ExpectReads({"0." + zeros + "1", 0.0});
+  ExpectReads({"-0." + zeros + "1E77", -0.0});         // -1E-324
+  ExpectReads({"0." + zeros + "1E78", 2 * kTrueMin});  // 1E-323
+  ExpectReads({"1" + zeros + "E-92", 1e308});
+  ExpectRejects("1" + zeros + "E-91");                 // 1E309
+  ExpectRejects("-1" + zeros + "E-91");
 }
 
 // The largest double as the program writes it, 1.79769313486232E308, is
@@ -143,6 +194,9 @@
   const std::string zeros(980, '0');
   const Case cases[] = {
       {"9007199254740993",                             9007199254740992.0},  // tie to even
+      {"-9007199254740993",                            -9007199254740992.0},
+      {"9007199254740995",                             9007199254740996.0},  // even is above
+      {"9007199254740993." + zeros,                    9007199254740992.0},  // still a tie
       {"9007199254740993." + zeros + "1",              9007199254740994.0},
       {"9007199254740993" + zeros + "1E-981",          9007199254740994.0},
       {"1" + std::string(999, '0') + "E-999",          1.0},
@@ -156,20 +210,66 @@
   for (const Case& c : cases) ExpectReads(c);
 }
 
+// The digits of 5^n. With "E-n" after them the text is exactly 2^-n, since
+// 5^n * 10^-n = 2^-n.
+//   PowerOfFive(3) -> "125", and 125E-3 is 2^-3
+std::string PowerOfFive(int n) {
+  std::string digits = "1";
+  for (int i = 0; i < n; ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * 5 + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
+// 2^-1075 is exactly half the smallest subnormal: the tie goes to 0, and any
+// nonzero digit after it, however late, tips it to the smallest subnormal.
+TEST(ParseFloat, RoundsTheExactHalfOfTheSmallestSubnormalToZero) {
+  constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();
+  const std::string half = PowerOfFive(1075);
+  const Case cases[] = {
+      {PowerOfFive(1074) + "E-1074",               kTrueMin},
+      {half + "E-1075",                            0.0},
+      {"-" + half + "E-1075",                      -0.0},
+      {half + "1E-1076",                           kTrueMin},
+      {"-" + half + "1E-1076",                     -kTrueMin},
+      {half + std::string(900, '0') + "1E-1976",   kTrueMin},
+  };
+  for (const Case& c : cases) ExpectReads(c);
+}
+
+// The characters after the view would go on with the number.
+TEST(TextToFloat, StopsAtTheEndOfTheView) {
+  const std::string_view typed = "-12.5E3";
+  EXPECT_FALSE(ParseFloat(typed.substr(0, 1), kDot));         // "-"
+  EXPECT_EQ(TextToFloat(typed.substr(0, 2), kDot), -1.0);
+  EXPECT_EQ(TextToFloat(typed.substr(0, 4), kDot), -12.0);    // "-12."
+  EXPECT_EQ(TextToFloat(typed.substr(0, 6), kDot), -12.5);    // "-12.5E"
+  EXPECT_EQ(TextToFloat(typed, kDot), -12500.0);
+}
+
+void ExpectConversionError(const std::string& text, NumberFormat format) {
+  try {
+    TextToFloat(text, format);
+    ADD_FAILURE() << "no error for \"" << text << "\"";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + text + "' は浮動小数点数ではありません");
+  }
+}
+
 TEST(TextToFloat, ReturnsTheValueOrThrowsTheConversionErrorNamingTheText) {
   EXPECT_EQ(TextToFloat(" 8.854E-12 ", kDot), 8.854e-12);
   EXPECT_EQ(TextToFloat("0,6", kComma), 0.6);
 
-  const char* const rejected[] = {"abc", "", " 1 000 ", "1E400"};
-  for (const char* text : rejected) {
-    try {
-      TextToFloat(text, kDot);
-      ADD_FAILURE() << "no error for \"" << text << "\"";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "'" + std::string(text) + "' は浮動小数点数ではありません");
-    }
-  }
+  for (const char* text : {"abc", "", " 1 000 ", "1E400", "1E-5000", "0,6", "%1"}) {
+    ExpectConversionError(text, kDot);
+  }
+  for (const char* text : {"0.6", "1,2,3", " 1.000,5 "}) ExpectConversionError(text, kComma);
 }
 
 }  // namespace
